Two grid control tests can pass when the behaviour they describe is broken. The data-row drag test misses the border of the column it measures, and the slot reuse test frees a grid that still has its defaults. Both should catch a real regression.

The drag case presses at x 200, y 100, moves to x 150 and then expects column 3 to keep its width of 50. By then column 1 is hidden, as the message about the skipped hidden column says. With columns 0, 2 and 3 each 50 wide, column 3 runs from x 100 to x 150. x 200 is where its right border would be if column 1 were still 50 wide. So the drag starts on a border that belongs to column 4, and column 3 would stay at 50 even if the grid wrongly accepted drags from data rows.

The slot case has a similar flaw. Its comment promises that identifier 300 starts with the default row height of 20 and no text, but nothing next to the destroy gives the first grid any other state. As far as I can tell, that grid still has its defaults, so a slot that is never reset would look the same as one that is.

For the drag, I could keep x 200 and measure column 4. I prefer to keep measuring column 3 and move the press to x 148, two pixels inside its border, because the test is about that column. The press stays at y 100, since the data row is what must prevent the resize. If data-row drags were accepted, moving from 148 to 120 would take 28 pixels off and leave 22 instead of 50. With the present coordinates, the same fault leaves column 3 at 50. The message should also name the data row, because the press is now deliberately near a border.

For the slot, I give the first grid a row height of 35 and the text "stale" in cell (1, 1) before destroying it. Asserting the 35 first ensures that the setup took hold. A leftover height then reads 35 against the expected 20, where today it would read 20 either way. Leftover text should likewise show up in the new grid. The grid itself needs no change, provided it behaves as these comments say.

@@ -250,8 +250,12 @@
     EXPECT_EQ(GetText(twin, 1, 1), "shared");
     DestroyWindow(twin);
 
-    // Destroying the first grid frees its slot for identifier 300, which starts with the default
-    // row height of 20 and no text.
+    // The first grid gets a row height and a text of its own, so that anything left behind in its
+    // slot would show. Destroying it frees the slot for identifier 300, which starts with the
+    // default row height of 20 and no text.
+    SendMessageA(grids[0], GRM_SETROWHEIGHT, 35, 0);
+    ASSERT_EQ(SendMessageA(grids[0], GRM_GETROWHEIGHT, 0, 0), 35);
+    SetText(grids[0], 1, 1, "stale");
     DestroyWindow(grids[0]);
     HWND again = host.AddGrid(300);
     EXPECT_NE(again, nullptr) << "a freed slot is claimed again";
@@ -292,12 +296,13 @@
     SendMessageA(grid, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(SendMessageA(grid, GRM_GETCURSORCOLUMN, 0, 0), 2) << "the hidden column is skipped";
 
-    // The press at y 100 is in the data rows, not the header, so this drag changes no width.
-    SendMessageA(grid, WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
-    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
-    SendMessageA(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 100));
-    SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
-    EXPECT_EQ(SendMessageA(grid, GRM_GETCOLUMNWIDTH, 3, 0), 50) << "no drag away from a border";
+    // With column 1 hidden, column 3 spans x 100 to 150, so x 148 is beside its right border. The
+    // press at y 100 is in the data rows, not the header, so this drag changes no width.
+    SendMessageA(grid, WM_MOUSEMOVE, 0, MAKELPARAM(148, 100));
+    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(148, 100));
+    SendMessageA(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 100));
+    SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(120, 100));
+    EXPECT_EQ(SendMessageA(grid, GRM_GETCOLUMNWIDTH, 3, 0), 50) << "no drag from a data row";
 }
 
 TEST_F(GridControl, ColumnBordersStayPutWithoutColumnResize) {
